When the NaN ray test or the resize test for GeometryRayBatch fails, the message does not say which argument was NaN, whether reset_hits had already run, or which resize was under way. Failures there should identify the case, so that a broken check can be diagnosed from the log.

In the NaN test, the same loop over eight rays runs once after the set_ray calls and again after reset_hits. Both loops hand expect_hits_nothing only the batch and the ray index, so the helper cannot know which argument was NaN or which of the two loops called it. A failed check inside it is reported at the helper's own line, so the two stages look alike there. The resize test has a similar gap: its loop goes through the counts 5, 1 and 5, and a failing get_first_ray check gives no count at all. Even the checks that compare with count cannot tell the first resize to 5 from the second.

I use SCOPED_TRACE from GoogleTest, because it attaches its text to every failure in the scope, including those raised inside the helper. Passing a label into expect_hits_nothing would also work for the NaN test, but it would change the helper's signature for any other caller, and it would not reach the direct EXPECT_EQ checks in the resize loop. Splitting the NaN test into one test per argument would repeat the same setup and both stages.

For ray 6, whose tnear is NaN, a failure after reset_hits now carries "after reset_hits, NaN in tnear". For ray 7 in the first loop the text is "after set_ray, NaN in tfar". The names sit in an array indexed by ray, so their order has to match the set_ray calls, and a comment says so. In the resize loop I read get_ray_count before calling resize. The batch starts with two rays, so the three passes read "resize from 2 to 5", "resize from 5 to 1" and "resize from 1 to 5", which separates growing from two rays from growing back after a shrink.

The checks and the values they expect stay as they are, and the traces appear only when something fails. No further test is needed, since the new text is itself only test output.

@@ -73,12 +73,19 @@
     batch.set_ray(5, {0.0, 0.0, 0.0}, {0.0, 0.0, nan}, 0.0, 1.0);
     batch.set_ray(6, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, nan, 1.0);
     batch.set_ray(7, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, nan);
-    for (unsigned ray = 0; ray < 8; ++ray)
+    // For failure messages: the argument that is NaN in each ray, in the order of the calls above.
+    const char* const nan_arguments[8] = {"origin x",    "origin y",    "origin z", "direction x",
+                                          "direction y", "direction z", "tnear",    "tfar"};
+    for (unsigned ray = 0; ray < 8; ++ray) {
+        SCOPED_TRACE(testing::Message() << "after set_ray, NaN in " << nan_arguments[ray]);
         expect_hits_nothing(batch, ray);
-
-    batch.reset_hits();
-    for (unsigned ray = 0; ray < 8; ++ray)
+    }
+
+    batch.reset_hits();
+    for (unsigned ray = 0; ray < 8; ++ray) {
+        SCOPED_TRACE(testing::Message() << "after reset_hits, NaN in " << nan_arguments[ray]);
         expect_hits_nothing(batch, ray);
+    }
 }
 
 TEST(GeometryRayBatch, HitsAreReadBack) {
@@ -140,6 +147,9 @@
     batch.get_data().set_range(1, 1);
 
     for (const unsigned count : {5u, 1u, 5u}) {
+        // The old count is part of the message, as it tells the two resizes to 5 apart.
+        SCOPED_TRACE(testing::Message()
+                     << "resize from " << batch.get_ray_count() << " to " << count);
         batch.resize(count);
         EXPECT_EQ(batch.get_ray_count(), count);
         EXPECT_EQ(batch.get_data().get_ray_count(), count);
